When a kenv run fails during a benchmark, the output gives no hint why: the child's stderr is discarded, and a program that could not be started looks the same as one killed by a signal. Setting BENCH_KENV_VERBOSE to a non-empty value should let the child's stderr through and name the command and cause of a failed run on stderr. Without it, output and results stay as they are.

`run_program` opens /dev/null on descriptor 2 of every child it spawns, so whatever the program says about its own failure is lost. It then folds three different failures into one value: a nonzero `rc` from `posix_spawn`, a `waitpid` error other than `EINTR`, and a child ended by a signal all return -1. The callers narrow this further, since `run_kenv_apply` and its siblings report only false, and the peak memory measurement reports -1. Someone whose benchmark fails has to rerun kenv by hand, in a temporary home that is probably gone by then.

The silence is a sensible default, because messages from repeated runs would clutter the benchmark's output and writing them to a terminal could affect the timings. So I want an opt-in switch. An environment variable suits this, because `run_program` can read it directly and no function signature has to change. I considered letting the variable name a log file, but the workload changes the working directory, so a relative path would land somewhere unexpected. A file that could not be opened would also make the spawn itself fail. Leaving descriptor 2 inherited avoids both problems, and the user can still redirect the benchmark's stderr from the shell.

Passing stderr through is not enough on its own, because a child that never started or was killed by a signal may print nothing. Each failure path in `run_program` therefore also states its cause after the full command line. Take a run of `restore --latest` that exits with status 3. Today `run_program` returns 3 and prints nothing. With the variable set it still returns 3, but stderr also gets the command followed by `failed: exit status 3`. If signal 11 kills the child, the result is -1 both before and after, and the new line ends in `killed by signal 11`. When `posix_spawn` returns `ENOENT`, the line ends in `cannot start:` and the system's text for that error. That text has to come from `rc`, because `posix_spawn` returns its error number instead of promising to set `errno`.

The return values must not move, because the callers compare them with 0. The handling of stdout must not move either: the peak measurement reads a number from the pipe passed as `out_fd`, so the new messages go to stderr only. An empty BENCH_KENV_VERBOSE counts as unset, while any other value, even `0`, turns the switch on. On a successful run the extra cost is one `getenv` call, which is negligible beside starting a process.

A check should run a program that writes to stderr and exits with a nonzero status, once with the variable unset and once with it set. The first run should print nothing, the second should show both the program's own text and the cause, and the result should be the same in both. A path that does not exist is worth trying too, although some platforms may report that as exit status 127 from the child and not as a spawn error.

@@ -4,7 +4,9 @@
 #include "kestrune_env.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,8 +88,24 @@
 
 namespace {
 
-// Runs the program with stdout going to `out_fd` (or /dev/null) and stderr to /dev/null;
-// its exit status, or -1.
+// True when BENCH_KENV_VERBOSE is set to anything but the empty string.
+bool kenv_verbose() {
+  const char *value = std::getenv("BENCH_KENV_VERBOSE");
+  return value != nullptr && *value != '\0';
+}
+
+// With BENCH_KENV_VERBOSE, prints the command line and why its run failed to stderr.
+void report_failure(char *const argv[], const std::string &reason) {
+  if (!kenv_verbose())
+    return;
+  std::string command;
+  for (char *const *arg = argv; *arg; ++arg)
+    command += std::string(*arg) + " ";
+  std::fprintf(stderr, "%sfailed: %s\n", command.c_str(), reason.c_str());
+}
+
+// Runs the program with stdout going to `out_fd` (or /dev/null) and stderr to /dev/null, or to
+// this process's stderr with BENCH_KENV_VERBOSE; its exit status, or -1.
 int run_program(char *const argv[], int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,20 +113,32 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!kenv_verbose())
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // argv[0] is used as the path without a PATH search. A nonzero rc means no child was started.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    return -1;
+  if (rc != 0) {
+    report_failure(argv, std::string("cannot start: ") + std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   // Waits again after a signal interrupts it; any other error gives -1.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      report_failure(argv, std::string("cannot wait: ") + std::strerror(errno));
       return -1;
+    }
   // A child killed by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    report_failure(argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0)
+    report_failure(argv, "exit status " + std::to_string(code));
+  return code;
 }
 
 } // namespace
